When `checkSamples` compares a BMP with its cleaned copy, it leaves the palette out entirely, because cleaning sets the fourth byte of a colour to zero. A copy whose colours are swapped, changed or missing therefore passes, although it would look different from the original. We want the BMP check to compare the blue, green and red of each palette colour as well, and to end the program with a broken promise when they differ. A fourth byte that was set to zero must still be accepted. The old header with three-byte colours must be compared correctly too.

For a BMP, `checkSamples` calls `checkFile` with `decodedKinds` shortened by its last element, and that element is `BlockKind::palette`. Pixels, coding tables and transparency are compared byte for byte, but the palette is never looked at. The comment on the case gives the reason: the fourth byte of a colour becomes zero in a copy, so a plain comparison would fail on a copy that is correct.

That reason covers one byte in four, yet the check gives up all of them. In an indexed BMP the pixels are only indexes, so the palette decides what the picture looks like. The declaration of `checkSamples` promises that palettes are in the copy as they are in the original, and both the picture fuzz target and the property checks rely on it. A cleaning bug that shifts or truncates the colour table would go unnoticed there.

Take a palette with a single colour whose bytes are 10 20 30 FF. A correct copy has 10 20 30 00, and it passes under the present lines. A copy with 30 20 10 00, in which blue and red are swapped, passes as well, and so does a copy with no palette at all. With the new comparison, the first copy yields 10 20 30 on both sides and passes. The second yields 30 20 10 against 10 20 30 and breaks the promise, and the third yields nothing against three bytes and breaks it too.

The simplest alternative is to pass all of `decodedKinds` to `checkFile`, but then the FF against 00 in the first example would end the program on a correct copy. Another is to require that the copy equals the original with its fourth bytes set to zero. That would also pin down how the cleaner treats this byte, which is a different promise from the one this function makes. I prefer to leave the byte out on both sides, so the check speaks only about colour.

Leaving out every fourth byte is only right when a colour has four bytes. Behind the oldest BMP header, which is 12 bytes long, a colour has three. For two such colours with the bytes 01 02 03 04 05 06, a fixed step of four would drop 04, which is the blue of the second colour, and a change there would be missed. So the width of a colour has to come from the file.

The size of that header is a little-endian 32-bit number directly behind the 14-byte file header, so `colourBytes` reads it at offset 14 and answers 3 for a value of 12 and 4 for any other value. I read it with a `ByteCursor` over a `StrictSource`, as the file already splits pictures through that source. The cursor demands a range that lies within its source, so `colourBytes` first requires that the source holds it. `ByteCursor` gets its own include, because the file would otherwise depend on another header to bring it in.

`coloursOf` takes the width from the picture it is given, not always from the original. The two sides are therefore compared as plain blue, green and red, whatever header each one has. It joins the palette blocks with `bytesOf` and keeps the bytes whose position within a colour is below three. An empty palette gives an empty result, so BMPs without one still compare equal. The number of colours still counts, since a missing colour makes one result shorter.

I keep `checkFile` as it is and put the BMP case into `checkBMP`, which passes the first three kinds to `checkFile` and then compares the colours. Teaching `checkFile` about one format's palette would burden the other formats that use it. The price is that each BMP is split a second time for its palette, which is probably cheap, since splitting names ranges and does not decode pixels. The palette gets a promise text of its own, so a failure there can be told from one in the samples.

The result for a BMP becomes stricter, and that is the point: a run that used to pass can now end with the new promise. This rests on the cleaner changing nothing else in a palette, which is what the present comment says. It still has to be checked that no cleaning path drops or shortens a palette that the original has. The other cases of the switch keep their calls, and the comment at the top of the file has to mention the new route for BMP palettes.

A test should pin down four things with small indexed BMPs. A copy that differs only in the fourth bytes is accepted, and a copy with one changed blue, green or red byte ends the program. A copy with one colour fewer ends it too. For the 12-byte header, a change in the fourth byte of the palette must be caught, because that byte is a real colour value there.

@@ -1,16 +1,18 @@
 /*
  * Compares the coded picture data of an original and its clean copy without decoding either. Both
  * files are split into blocks. bytesOf joins the bytes of every block of one kind, and checkFile
- * compares these kind by kind. HEIF files go through Items instead, which reads the item tables
- * and splits each item of the copy next to the item with the same id in the original. holdsPacket
- * zeroes decoded data, numeric structures and colour profiles in a copy, then looks for XMP packet
- * text in what remains.
+ * compares these kind by kind. The palette of a BMP goes through coloursOf, which leaves out the
+ * byte of a colour that cleaning sets to zero. HEIF files go through Items instead, which reads
+ * the item tables and splits each item of the copy next to the item with the same id in the
+ * original. holdsPacket zeroes decoded data, numeric structures and colour profiles in a copy,
+ * then looks for XMP packet text in what remains.
  */
 #include "fuzz/Samples.h"
 
 #include "engine/image/HEIFData.h"
 #include "engine/image/ImageFormats.h"
 #include "engine/image/XMP.h"
+#include "engine/support/ByteCursor.h"
 #include "fuzz/Require.h"
 #include "fuzz/StrictSource.h"
 
@@ -28,6 +30,13 @@
                                   BlockKind::transparency,
                                   BlockKind::palette};
 
+// Behind the 14 bytes of a BMP's file header is another header, which begins with its own size.
+// The oldest one has 12 bytes, and colours of three bytes; all others have colours of four.
+constexpr ByteRange bmpHeaderSize{14, 4};
+constexpr std::uint32_t bmpOldestHeaderBytes = 12;
+// Blue, green and red, which come first in a colour of either width.
+constexpr std::size_t bmpColourParts = 3;
+
 // Longer than the marks that a report goes by, which a few numbers may spell.
 constexpr std::array<std::string_view, 2> packetTexts{"xmpmeta xmlns:x=\"adobe:ns:meta/\"",
                                                       "http://ns.adobe.com/xap/1.0/"};
@@ -59,6 +68,31 @@
     auto blocks = mustBePicture(source).split(source);
     require(blocks.ok(), "what is cleaned can be split");
     return std::move(blocks).value();
+}
+
+// How many bytes a colour in the palette of a BMP has.
+std::size_t colourBytes(ByteSpan picture)
+{
+    StrictSource source(picture);
+    require(source.holds(bmpHeaderSize), "a BMP that is cleaned says how long its header is");
+    ByteCursor cursor(source, bmpHeaderSize, ByteOrder::little);
+    const auto headerBytes = cursor.u32();
+    require(headerBytes.ok(), "the header size of a BMP can be read");
+    return headerBytes.value() == bmpOldestHeaderBytes ? bmpColourParts : bmpColourParts + 1;
+}
+
+// The palette of a BMP without the fourth bytes of its colours, where they have one.
+Bytes coloursOf(ByteSpan picture)
+{
+    const std::size_t width = colourBytes(picture);
+    const Bytes palette = bytesOf(BlockKind::palette, mustSplit(picture), picture);
+    Bytes colours;
+    colours.reserve(palette.size());
+    for (std::size_t at = 0; at < palette.size(); ++at) {
+        if (at % width < bmpColourParts)
+            colours.push_back(palette[at]);
+    }
+    return colours;
 }
 
 class Items {
@@ -119,6 +153,13 @@
                 "a copy has the samples of its original");
 }
 
+void checkBMP(ByteSpan original, ByteSpan copy)
+{
+    // size minus one drops the palette, the last of the four kinds, which is compared by colours.
+    checkFile(original, copy, std::span(decodedKinds).first(decodedKinds.size() - 1));
+    require(coloursOf(original) == coloursOf(copy), "a copy has the colours of its original");
+}
+
 } // namespace
 
 void checkSamples(ByteSpan original, ByteSpan copy)
@@ -131,8 +172,7 @@
         // Only pixels, the first of the four kinds, are compared.
         return checkFile(original, copy, std::span(decodedKinds).first(1));
     case ImageType::bmp: // The fourth byte of a colour becomes zero.
-        // size minus one drops the palette, the last of the four kinds.
-        return checkFile(original, copy, std::span(decodedKinds).first(decodedKinds.size() - 1));
+        return checkBMP(original, copy);
     default:
         return checkFile(original, copy, decodedKinds);
     }
